Some replies are written out in a different form from the one they arrived in: amounts sent as text become numbers, absent parts become null, a user's "id" becomes "userId", and dates with an offset become UTC. The tests should confirm that the parser accepts such written text again and that it yields the same reply, with the amounts, ids, dates and messages intact. They should also pin the exact text written for a refused bill and for login and logout dates with offsets or fractions. Otherwise, a record could write something it cannot read itself.

The opening comment describes one kind of writing check: a reply that keeps its shape is written out and compared with its own input. That check is strong, because equal text in and out proves that both directions agree. It cannot be used when the input and the output are meant to differ, and several of these records change their form on purpose. For those the tests check the reading, and sometimes the text written, but they don't check that the text written can be read again.

The total volume reply shows the gap most clearly. It arrives with "totalSum" as the text "950.75" and "ourTotalSum" as the integer 10. The present check expects the dump to hold 950.75 without quotes and a null meta, and the test ends there. Under the new lines the same dump goes back through the parser. The result must have no meta, a total of `Num::real(950.75)` and an own total of `Num::integer(10)`, so the change from text to number is shown to lose nothing.

I want one helper for this, placed beside the existing `rows` helper, because the steps are the same for every record type. `readBack` takes a reply, dumps it, reads the dump through `read`, expects the read to succeed, and expects a second dump to equal the first. It then returns the reply it read. Since `read` makes a new parser for each call, the second reading can't borrow anything from the first one.

The comparison inside the helper is between two texts, not between two records. The record structs declare no equality operator, and adding one would mean touching the model headers for the sake of a test. The dump already covers the members that a record writes, along with key order and the difference between an integer and a real, so it is the natural thing to compare.

Text equality alone has a blind spot, though. If a writer dropped an amount and wrote null, the second reading would find nothing and write null again, and the two texts would match. That is why the helper returns the reply instead of keeping the result to itself. Each caller checks the members that matter in its own case against the value it expects, so a value lost on the way out shows up as a failure.

In the bill summary loop the expected value is already in the table as `c.expected`. After the two present checks, the row is read back and both amounts are compared with that same value. For the text " 40 " the present lines confirm that the amount reads as the integer 40; the new lines also require the integer 40 after writing. For a value that is no number, the amount has to be unset both times, which is the right outcome for a lenient member.

Login dates deserve a table of their own, since their written form follows definite rules. `DateTime` turns a text with a zone into a UTC value, and `toIso` writes three fraction digits, or six when there are microseconds. So "2024-03-05T02:00:00+05:30" must come out as "2024-03-04T20:30:00.000Z", on the day before. A fraction of ".5" must be padded to ".500", while ".000250" must keep all six digits.

Every text in that table names a zone. A text without one is read as local time, so its instant would depend on the machine that runs the test. I put the same text into "loginDate" and "logoutDate", because both should follow the same rule, and compare both written values with the expected one. The dates that are read back are then compared with the first ones, and that comparison includes the UTC mark as well as the instant.

The same-IP reply needs one more check besides the second reading. Its present comparison covers only the beginning of the dump, and `SignInData` promises to write the id under "userId" whichever key it came from. The second user has the number 8. The new lines look at that user in the written form, expect "userId" to be 8 and expect no "id" key. After the second reading the user must still have the integer 8, now taken from the current key.

A bill refused by the server is the case where parts are missing altogether. The input holds only a status code of 400 and the message "No trades in period". The present lines check that data is absent and that the message is there. The envelope writes its parts in a fixed order and absent ones as null, so I can state the whole dump: null meta, null data, 400, then the message. Read back, the reply must still have no data and the same message.

Failures should be easy to place. When the written text is refused, the helper prints that text, because the refusal itself says only that the optional is empty. In the loops the existing `SCOPED_TRACE` pattern names the case. The helper uses non-fatal expectations because it returns a value, and an `ASSERT_TRUE` in a function with a return type does not compile. The callers assert on the returned optional before they look inside it.

I leave the replies that already equal their input alone, since reading the same text a second time would prove nothing new. No existing expectation needs to change, and the model code stays as it is. The opening comment does need another sentence, because it presently mentions only the comparison with the input, and a reader should learn there why some replies are read twice. The new expectations rest on the declared rules of `DateTime`, `Num` and the envelope.

@@ -3,9 +3,11 @@
  * writes back. A text goes through the read helper into an optional record: an empty optional
  * means the whole reply was refused, while a missing value inside a record only leaves that member
  * unset. Replies that keep their shape are written out again and compared with the input as text,
- * so key order and number form count as well. The tables of cases separate strict members, where a
- * wrong type refuses the reply, from lenient amounts, where it only leaves the amount unset. The
- * tests share no state, since each read makes its own parser.
+ * so key order and number form count as well. Some replies are written in another form than they
+ * came in; the text written for those is read once more and has to give the same reply. The tables
+ * of cases separate strict members, where a wrong type refuses the reply, from lenient amounts,
+ * where it only leaves the amount unset. The tests share no state, since each read makes its own
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
     // and status code around them stay the same, which leaves the rows as what decides between
     // accepted and refused.
     return read<R>(R"({"meta": {"message": "ok"}, "data": )" + data + R"(, "statusCode": 200})");
+}
+
+// The reply as read from the text it writes itself, which must be accepted and written alike again.
+template <class R>
+std::optional<R> readBack(const R& reply) {
+    const std::string written = reply.toJson().dump();
+    std::optional<R> again = read<R>(written);
+    EXPECT_TRUE(again) << "refused its own text: " << written;
+    if (again) {
+        EXPECT_EQ(again->toJson().dump(), written);
+    }
+    // Equal texts do not show a value lost in the first writing, so the caller checks the members.
+    return again;
 }
 
 TEST(ReportRecordsTest, BillSummaryLines) {
@@ -95,6 +110,11 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->data[0].profitLoss, c.expected);
         EXPECT_EQ(r->data[0].buyTotal, c.expected);
+        // Whatever form the amount came in, the one written for it means the same.
+        const auto back = readBack(*r);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->data[0].profitLoss, c.expected);
+        EXPECT_EQ(back->data[0].buyTotal, c.expected);
     }
     // Names are strict where amounts are not: a number as the user name refuses the whole reply.
     // So does a list entry that is no object, even when the entry before it is good.
@@ -158,6 +178,36 @@
     EXPECT_FALSE(read<LoginHistoryModel>(R"({"meta": {"totalCount": 25.5}})")) << "paged meta counts are whole";
 }
 
+TEST(ReportRecordsTest, LoginHistoryDatesWrittenInUtc) {
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* written;
+    };
+    // Every text names its zone, so the results do not depend on the zone of the machine.
+    const Case cases[] = {
+        {"offset ahead", "2024-03-05T15:00:00+05:30", "2024-03-05T09:30:00.000Z"},
+        {"offset behind", "2024-03-05T15:00:00-05:00", "2024-03-05T20:00:00.000Z"},
+        {"day before in UTC", "2024-03-05T02:00:00+05:30", "2024-03-04T20:30:00.000Z"},
+        {"short fraction", "2024-03-05T09:15:00.5Z", "2024-03-05T09:15:00.500Z"},
+        {"microseconds", "2024-03-05T09:15:00.000250Z", "2024-03-05T09:15:00.000250Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = rows<LoginHistoryModel>(std::string(R"([{"loginDate": ")") + c.date +
+                                                   R"(", "logoutDate": ")" + c.date + R"("}])");
+        ASSERT_TRUE(reply);
+        auto row = reply->toJson()["data"][0];
+        const std::string quoted = std::string("\"") + c.written + "\"";
+        EXPECT_EQ(row["loginDate"].dump(), quoted);
+        EXPECT_EQ(row["logoutDate"].dump(), quoted);
+        const auto back = readBack(*reply);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->data[0].loginDate, reply->data[0].loginDate);
+        EXPECT_EQ(back->data[0].logoutDate, reply->data[0].logoutDate);
+    }
+}
+
 TEST(ReportRecordsTest, SameIpRows) {
     const std::string text =
         R"({"meta":{"message":null,"totalCount":1,"currentPage":1,"limit":1000000,"totalPage":1},"data":[)"
@@ -185,6 +235,14 @@
         R"({"userNames":["c1","c2"],"userCount":"2","userNamesCSV":"c1,c2","ipAddress":"10.0.0.1","deviceId":null,)"
         R"("userDetails":[{"status":null,"userId":7,"name":null,"userName":"c1",)";
     EXPECT_EQ(written.substr(0, head.size()), head);
+    // The number that came under "id" is written under "userId" alone, and is found there again.
+    auto second = reply->toJson()["data"][0]["userDetails"][1];
+    EXPECT_EQ(second["userId"].dump(), "8");
+    EXPECT_FALSE(second.contains("id"));
+    const auto back = readBack(*reply);
+    ASSERT_TRUE(back && back->data.size() == 1u);
+    ASSERT_EQ(back->data[0].userDetails.size(), 2u);
+    EXPECT_EQ(back->data[0].userDetails[1].userId, Num::integer(8));
 
     struct Case {
         const char* name;
@@ -227,6 +285,13 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->data);
     EXPECT_EQ(refused->message, QString("No trades in period"));
+    // The missing parts are written as null, which reads as missing again.
+    EXPECT_EQ(refused->toJson().dump(),
+              R"({"meta":null,"data":null,"statusCode":400,"message":"No trades in period"})");
+    const auto back = readBack(*refused);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->data);
+    EXPECT_EQ(back->message, refused->message);
 
     EXPECT_FALSE(read<BillGenerateModel>(R"({"data": {"pdfUrl": 1}})"));
     EXPECT_FALSE(read<BillGenerateModel>(R"({"message": ["x"]})"));
@@ -281,6 +346,11 @@
     // An amount that came as text goes out as a number, so "950.75" loses its quotes and the input
     // text does not come back. The absent meta is written as null.
     EXPECT_EQ(reply->toJson().dump(), R"({"meta":null,"data":{"totalSum":950.75,"ourTotalSum":10},"statusCode":200})");
+    const auto back = readBack(*reply);
+    ASSERT_TRUE(back && back->data);
+    EXPECT_FALSE(back->meta);
+    EXPECT_EQ(back->data->totalSum, Num::real(950.75));
+    EXPECT_EQ(back->data->ourTotalSum, Num::integer(10));
 }
 
 }  // namespace
